The tests for table and layout records check several stored fields only in combination, or not at all. The comparison test changes both margins and the width of a cell at once, and it has no case for a cell's column, border, flags, V42 border or colour. It also has none for table flags, layout text or field type. The border checks leave some bits untested. A mistake in one field could therefore pass. Please cover these fields one at a time, compare every pair in both directions, and keep all existing expectations.

The comparison test is where the gap matters most. It builds a default cell and a second one whose left margin, right margin and width all differ, and it expects the pair {4, 3}: different in the exact comparison, same in the significant one. That proves the three fields together do not count as significant. It says little about the exact state of each field, because one noticed difference is enough to produce the 4.

Suppose the exact comparison overlooked the width. The combined case has a left margin of 0 against 100, a right margin of 40 against 100 and a width of 2500 against 5000. The margins alone would still give {4, 3}, and the test would pass. With a cell that differs only in its width, the same mistake would give {3, 3} and fail. So I want left margin, right margin and width as separate cases, with the combined case kept.

The significant side is thinner still. Of the changes that must count, the test has only a table's spacing and a cell's row. If the column, the border byte, the flags, the V42 border or the colour word were treated as insignificant by accident, nothing here would notice. A user would then see two visibly different cells reported as having no significant change, which is the more harmful mistake. Each of these gets its own case with {4, 4}.

For the V42 border and the colour I start from a cell whose flags are 0x03 on both sides. That is the form the lines test already uses to show both fields. Whether a colour word should count while its flag is off is a separate question, and the present checks do not settle it, so I do not write an expectation about it. I also leave out the row span and column span, because the cell builder always writes 1 for both.

Two mixed cases are worth having: a cell whose margins and row both change, and a table whose left margin and spacing both change. Ignoring a margin must not hide a real change beside it, so both expect {4, 4}. A nested cell with a different row belongs here as well, since the nested signature 0xD0 so far only has the margin case.

I compare every pair in both directions. The states 3 and 4 have no side to them, unlike the states for a record present on one side only, so swapping the records must give the same result. This catches a comparison that prepares one record differently from the other. It costs one more expectation in the loop, and the message names the swapped direction so that a failure can be located.

In the lines test, the border byte 0xE4 gives Left=0, Right=1, Top=2, Bottom=3. Because left is 0, a printer that always wrote 0 for the left side would still pass. The byte 0x1B is 00 01 10 11 in binary, which gives Left=3, Right=2, Top=1, Bottom=0. Together the two bytes give each side two different values and set both bits of left in one of them.

The V42 word has a similar hole. With 0x4321 no side goes above 4, so reading only three bits per side gives the right text. With 0x9876 the correct line is Left=6, Top=8, Right=7, Bottom=9, while a three-bit reading would give Top=0 and Bottom=1. I stay at 9 or below so that the check is about the bits and not about how a two-digit value is formatted.

The table flags test has a comment saying that flags of 0 give no flag lines at all, but the check only looks at the last line. I keep that check and add that neither the Flags= heading nor the Solid colour line occurs anywhere in the list. That makes the test say what its comment promises.

Layout records have no comparison case at all. I want different texts, a text against no text, and two field types, all with {4, 4}. The byte layouts are currently written inside the lines test, and copying the 20 zeros, the flags and the reserved bytes into a second test would invite drift. Two small builders next to TableBegin serve both tests and keep the bytes identical to today's. I also add the text Name: with a header of two bytes and 40 fixed bytes that record is 46 bytes long, while Name: with its colon makes 47. The fixture pads an odd value to an even length, so the two texts check that the quoted text ends correctly with and without padding.

For the many one-field cells I use designated initialisers instead of a named variable and an assignment per case. Cell is an aggregate with default member initialisers, so Cell{.width = 2500} states exactly what differs and leaves the rest at the defaults. The headers this test includes already need C++20, through std::span and a defaulted equality operator, so this asks nothing new of the build. The alternative, about a dozen extra variables, would put the difference far from the case that relies on it.

The existing expectations all survive, including the unchanged table and the combined margin case. The tests should pass against the present program, because the new values follow the bit layouts the file documents and the rule it already states for margins and widths. The one thing I infer is that layout records probably have no insignificant text or field type, since a record's base comparison is byte for byte and reports 4 on both states. The comment at the top of the file also needs a few words, because the comparisons now cover the significant fields as well.

@@ -1,6 +1,7 @@
 // Table and layout records stored in rich text and read back: the cell's border forms and
 // conditional colour, the colour style of a table, the layout text and field type, and the
-// comparisons that let margins and widths alone differ.
+// comparisons, field by field: margins and widths alone may differ, a change to another field tested
+// here is significant.
 #include <gtest/gtest.h>
 
 #include "RecordNoteFixture.h"
@@ -32,6 +33,16 @@
   return ByteRecord(0xA3, RecordBody().Word(left).Word(spacing).Word(0).Word(0).Word(0).Word(flags));
 }
 
+// A layout text: 40 fixed bytes whose flags say centred, then the text, which may be empty.
+std::vector<uint8_t> LayoutTextBytes(const std::string& text) {
+  return ByteRecord(0xB8, RecordBody().Zeros(20).Dword(0x20000000).Zeros(16).Text(text));
+}
+
+// A layout field without flags, of the given field type.
+std::vector<uint8_t> LayoutFieldBytes(uint8_t type) {
+  return ByteRecord(0xBA, RecordBody().Zeros(20).Dword(0).Byte(type).Zeros(15));
+}
+
 class TableLayoutLinesTest : public RecordNodeTest {};
 
 TEST_F(TableLayoutLinesTest, CellBorderFormsAndBackground) {
@@ -44,6 +55,9 @@
   // Without the flag for a background colour the lines stop at the spans, though the record still
   // stores a colour word.
   EXPECT_EQ(lines.back(), "Column Span=1");
+  // 0x1B is 00 01 10 11 in binary, so each side has another value than above and left is not 0.
+  plain.border = 0x1B;
+  EXPECT_TRUE(HasRun(Lines(plain.Bytes()), {"Border=Left=3, Top=1, Right=2, Bottom=0", "Row Span=1"}));
 
   Cell v42;
   v42.flags = 0x03;
@@ -54,6 +68,9 @@
                                "Border (V42)=Left=1, Top=3, Right=2, Bottom=4"}));
   // rfind with position 0 tests for a prefix, so the text of the colour itself is left open.
   EXPECT_EQ(colored.back().rfind("Background Color=", 0), 0u);
+  // The 8 and the 9 need the fourth bit of their sides.
+  v42.v42 = 0x9876;
+  EXPECT_TRUE(HasRun(Lines(v42.Bytes()), {"Border (V42)=Left=6, Top=8, Right=7, Bottom=9"}));
 }
 
 TEST_F(TableLayoutLinesTest, TableFlagsNameTheSolidColourStyle) {
@@ -62,20 +79,21 @@
   EXPECT_TRUE(HasRun(Lines(TableBegin(0, 0, 0x0001)), {"Flags=", "  Fit table width to window", "  Color: Solid"}));
   const std::vector<std::string> top = Lines(TableBegin(0, 0, 0x1101));
   EXPECT_TRUE(HasRun(top, {"Flags=", "  Fit table width to window", "  Color: Top", "  Center-aligned"}));
-  EXPECT_EQ(Lines(TableBegin(0, 0, 0)).back(), "V4 vertical spacing=0");
+  const std::vector<std::string> unflagged = Lines(TableBegin(0, 0, 0));
+  EXPECT_EQ(unflagged.back(), "V4 vertical spacing=0");
+  EXPECT_FALSE(HasRun(unflagged, {"Flags="}));
+  EXPECT_FALSE(HasRun(unflagged, {"  Color: Solid"}));
 }
 
 TEST_F(TableLayoutLinesTest, LayoutTextAndFieldType) {
-  const RecordBody fixed = RecordBody().Zeros(20).Dword(0x20000000).Zeros(16);
-  EXPECT_EQ(Lines(ByteRecord(0xB8, fixed)).back(), "Reserved= 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
-  // The text is appended to a copy of the 40 fixed bytes. Without it the reserved bytes are the
-  // last line; with it the quoted text is.
-  RecordBody withText = fixed;
-  withText.Text("Name:");
-  EXPECT_TRUE(HasRun(Lines(ByteRecord(0xB8, withText)), {"Flags=", "  Center"}));
-  EXPECT_EQ(Lines(ByteRecord(0xB8, withText)).back(), "  \"Name:\"");
+  // Without a text the reserved bytes are the last line; with one the quoted text is.
+  EXPECT_EQ(Lines(LayoutTextBytes("")).back(), "Reserved= 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
+  EXPECT_TRUE(HasRun(Lines(LayoutTextBytes("Name:")), {"Flags=", "  Center"}));
+  // The first record is odd in length and stored with a padding byte, the second is even.
+  EXPECT_EQ(Lines(LayoutTextBytes("Name:")).back(), "  \"Name:\"");
+  EXPECT_EQ(Lines(LayoutTextBytes("Name")).back(), "  \"Name\"");
 
-  const std::vector<std::string> field = Lines(ByteRecord(0xBA, RecordBody().Zeros(20).Dword(0).Byte(7).Zeros(15)));
+  const std::vector<std::string> field = Lines(LayoutFieldBytes(7));
   EXPECT_TRUE(HasRun(field, {"Field type=Unrecognized 7"}));
 }
 
@@ -87,21 +105,38 @@
     // change that shows in the exact comparison alone.
     std::pair<int32_t, int32_t> states;
   };
-  Cell cell, margins, moved, nested, nestedMargins;
-  margins.left = 0;
-  margins.right = 40;
-  margins.width = 2500;
-  moved.row = 2;
-  nestedMargins.left = 1;
+  const std::vector<uint8_t> cell = Cell{}.Bytes(), nested = Cell{}.Bytes(0xD0);
+  // With both flags set the V42 border and the colour are in use.
+  const std::vector<uint8_t> colored = Cell{.flags = 0x03, .v42 = 0x4321, .color = 2}.Bytes();
   const Case cases[] = {
       {"same table", TableBegin(10, 0, 1), TableBegin(10, 0, 1), {3, 3}},
       {"table left margin", TableBegin(10, 0, 1), TableBegin(700, 0, 1), {4, 3}},
       {"table spacing", TableBegin(10, 0, 1), TableBegin(10, 5, 1), {4, 4}},
-      {"cell margins and width", cell.Bytes(), margins.Bytes(), {4, 3}},
-      {"cell row", cell.Bytes(), moved.Bytes(), {4, 4}},
-      {"nested cell margins", nested.Bytes(0xD0), nestedMargins.Bytes(0xD0), {4, 3}},
+      {"table left margin and spacing", TableBegin(10, 0, 1), TableBegin(700, 5, 1), {4, 4}},
+      {"table flags", TableBegin(10, 0, 1), TableBegin(10, 0, 0), {4, 4}},
+      {"same cell", cell, cell, {3, 3}},
+      {"cell left margin", cell, Cell{.left = 0}.Bytes(), {4, 3}},
+      {"cell right margin", cell, Cell{.right = 40}.Bytes(), {4, 3}},
+      {"cell width", cell, Cell{.width = 2500}.Bytes(), {4, 3}},
+      {"cell margins and width", cell, Cell{.left = 0, .right = 40, .width = 2500}.Bytes(), {4, 3}},
+      {"cell row", cell, Cell{.row = 2}.Bytes(), {4, 4}},
+      {"cell row and margins", cell, Cell{.row = 2, .left = 0, .right = 40}.Bytes(), {4, 4}},
+      {"cell column", cell, Cell{.column = 2}.Bytes(), {4, 4}},
+      {"cell border", cell, Cell{.border = 0xE4}.Bytes(), {4, 4}},
+      {"cell flags", cell, Cell{.flags = 0x03}.Bytes(), {4, 4}},
+      {"cell V42 border", colored, Cell{.flags = 0x03, .v42 = 0x4322, .color = 2}.Bytes(), {4, 4}},
+      {"cell colour", colored, Cell{.flags = 0x03, .v42 = 0x4321, .color = 3}.Bytes(), {4, 4}},
+      {"nested cell margins", nested, Cell{.left = 1}.Bytes(0xD0), {4, 3}},
+      {"nested cell row", nested, Cell{.row = 2}.Bytes(0xD0), {4, 4}},
+      {"layout text", LayoutTextBytes("Name:"), LayoutTextBytes("City:"), {4, 4}},
+      {"layout text missing", LayoutTextBytes("Name:"), LayoutTextBytes(""), {4, 4}},
+      {"layout field type", LayoutFieldBytes(7), LayoutFieldBytes(8), {4, 4}},
   };
-  for (const Case& test : cases) EXPECT_EQ(States(test.left, test.right), test.states) << test.what;
+  // Same and different have no side to them, so each pair gives its states both ways.
+  for (const Case& test : cases) {
+    EXPECT_EQ(States(test.left, test.right), test.states) << test.what;
+    EXPECT_EQ(States(test.right, test.left), test.states) << test.what << ", sides swapped";
+  }
 }
 
 }  // namespace
